The browser tests look at only a few places of a page. Most of them compare the first entry, or an entry at the end of a column, so a missing entry in the middle, old text in an empty slot or a second highlighted entry would pass. Paging is also tried with one key per list, so what one key leaves behind for the next is not covered there.

I want these geometry and paging tests to judge the whole page. I also want one list taken through many keys, and the page layout checked for lists of 1 to 4 columns on 25, 43 and 50 lines.

The paging tests compare samples. The column test looks at two entries of each list column, the one on screen row 5 and the one on screen row 23, and says nothing about the 17 entries between them. The test for leaving a page calls showsAt once, for the entry at column 2, row 5. The browser could skip a row in the second column or leave a stale label in an empty slot, and these checks would still hold.

The highlight has a similar gap. The single-page test compares index and highlighted() with the expected position, and highlighted() returns a position it finds in a record, not something it reads from a cell. If a key drew the new entry highlighted but left the old one highlighted on the screen as well, both comparisons would succeed. A user would see two cursors.

Take the case {7, KeyPgUp, 1} with 50 entries in 3 columns. Today it passes when index is 1 and the last highlighted draw is entry 1. With a check of the whole page, the same case looks at 57 slots: 50 must hold their own label, 49 of those must have the NormalText attribute and entry 1 the MenuSelected one, and the 7 slots after entry 50 must be blank. Entry 7 still in the highlight colour now fails, and the trace names its column and row.

So the centre of the work is one check, expectPage, that takes the cursor, the number of columns, the count and the screen lines. It derives the page from the cursor: with 57 entries per page, a cursor on 130 gives 130 - 129 % 57, which is 115. It then goes through every slot in the order the list fills them, down first and then across. For a filled slot it compares the label and the attribute, and for an empty slot it expects eight blanks.

I considered comparing the page with the record of draws instead, since testLine already keeps one. That record holds positions and roles but no coordinates, so it cannot show that an entry landed in the wrong column, and it cannot show text left over from another page. The cell buffer is what the user sees, so the check reads that, through the same screenText and screenAttrAt helpers the fixture already uses.

The starting columns stay literal numbers: 2 for one column, 2 and 41 for two, 2, 28 and 54 for three, and 2, 21, 40 and 59 for four. A formula would be shorter, but it could repeat a mistake in the browser's own formula. The column test currently holds these numbers in its Case table. Moving them into the fixture lets the other tests use them, and the column test becomes a loop over 4, 2, 3 and 1 that still covers row 5 and row 23 of each column.

The second gap is the sequence of keys. The cases for leaving a page script one extended key and then Esc, so the key always acts on a list that has just been opened. An error in what a page turn leaves for the next key, such as a stale first position, would not show there. I therefore want a walk: one list, many keys, and a full look at the screen each time the browser is about to read a new key.

The beforeKey hook is the right place for that look, because the browser has finished drawing when it asks for a key. An extended key takes two reads, and nothing changes between them, so the walk checks only at the first read of each key. It keeps its own count of reads, because I would have to check whether the number passed to the hook starts again with every run, and one of the new tests runs twelve lists in a row. At the end it compares the number of reads with two per step plus one for Esc, so a hook that is never called cannot pass silently.

The walk also reads the counter at each stop. Its format follows from what the existing tests expect, such as 50/120 with the 50 right-aligned in 7 columns and then the page. For entry 59 of 130 the expected text is five blanks, 59/130, two blanks, 2/3 and two blanks, starting at column 57 of the row above the bottom border. This ties the page number to the page that is shown at that moment.

The long walk uses 130 entries in 3 columns, which gives pages from 1 to 57, 58 to 114 and 115 to 130. From entry 2, three presses of Right lead to 21, 40 and 59, and the last of them turns the page. Later End reaches 114, and Right must stay there because 133 does not exist. At the two ends of the list, Down and PgDn must leave 130 alone, and Up, PgUp and Left must leave 1 alone. The expected positions are written out as numbers, because a model of the keys inside the test would be a second browser that needs tests itself.

The second walk covers the combinations of 25, 43 and 50 lines with 1 to 4 columns. The count is two full pages plus 3 entries, so the last page is nearly empty. The steps are chosen so that their results have one formula for every number of columns. I leave out PgDn after Left, for instance, because with a single column Left already changes the page and the result would differ. On 25 lines with one column, the list has 41 entries and the stops after the start are 41, 39, 38, 19, 1 and 20.

Some existing tests gain the full check beside the comparisons they have now. In the resize test it runs inside the hook, when the list waits in its new shape of 22 rows, and it expects entries 49 to 96 with only 50 highlighted. The cases for leaving a page run one after another on the same screen, and some end on a partly filled page. I clear the frame before each of them, so the blanks found at the end cannot depend on what the previous case showed. That page turns erase old text is pinned separately by the test for the partly filled last page and by both walks.

One comment needs mending too. The single-page test says that the last column holds 31..50 minus 12 slots. With 19 rows per column, the third column begins with entry 39, so it holds 39 to 50 and has 7 empty slots. This matters more once those 7 slots are checked, because a reader who follows a failure there would start from the wrong numbers.

The change stays inside the tests and expects no new behaviour from the browser. The price is a larger number of comparisons, up to 176 slots per stop with 4 columns on 50 lines, which are cheap string reads from memory. The hook captures locals of the walk by reference, so it has to be reset to nullptr before the walk returns, and it is.

@@ -60,6 +60,75 @@
                 return it->first;
         return 0;
     }
+    // The screen column at which each list column starts, for a list of 1 to 4 columns. They are
+    // written out, so that a wrong formula in the browser is not repeated here.
+    static std::vector<int> columnStarts(int columns) {
+        const std::vector<std::vector<int>> starts = {{2}, {2, 41}, {2, 28, 54}, {2, 21, 40, 59}};
+        return starts.at(static_cast<std::size_t>(columns - 1));
+    }
+    // Checks every slot of the page that cursor is on: the entries stand in their places, only the
+    // one under the cursor is highlighted, and the slots after the last entry are blank.
+    static void expectPage(int cursor, int columns, int count, int lines = 25) {
+        const std::vector<int> starts = columnStarts(columns);
+        const int rows = lines - 6;
+        const int perPage = rows * columns;
+        const int first = cursor - (cursor - 1) % perPage;
+        for (int slot = 0; slot < perPage; ++slot) {
+            const int position = first + slot;
+            const int column = starts[slot / rows];
+            const int row = 5 + slot % rows;
+            SCOPED_TRACE(testing::Message()
+                         << "slot of " << position << " at column " << column << ", row " << row);
+            const std::string shown = screenText(row, column, column + 7);
+            if (position > count) {
+                EXPECT_EQ(shown, std::string(8, ' '));
+                continue;
+            }
+            EXPECT_EQ(shown, label(position));
+            EXPECT_EQ(screenAttrAt(column, row),
+                      color(position == cursor ? MenuSelected : NormalText));
+        }
+    }
+    // The counter as it stands from column 57: the index in 7 columns, the count, the page of the
+    // index and the number of pages.
+    static std::string counterText(int index, int count, int perPage) {
+        const std::string number = std::to_string(index);
+        const int page = (index - 1) / perPage + 1;
+        const int pages = (count + perPage - 1) / perPage;
+        return std::string(7 - number.size(), ' ') + number + "/" + std::to_string(count) + "  " +
+               std::to_string(page) + "/" + std::to_string(pages) + "  ";
+    }
+    // An extended key and the entry it has to lead to.
+    struct Step {
+        int code, expected;
+    };
+    // Takes one list through the steps and ends it with Esc. Before each key the whole page and the
+    // counter have to show the entry that the key before it led to.
+    void walk(int index, int columns, int count, const std::vector<Step>& steps, int lines = 25) {
+        std::vector<int> stops = {index};
+        for (const Step& step : steps) {
+            term().extended(step.code);
+            stops.push_back(step.expected);
+        }
+        term().key(KeyEsc);
+        std::size_t reads = 0;
+        term().beforeKey = [&](int) {
+            // Nothing has changed when the second code of a key is read.
+            if (reads++ % 2 != 0)
+                return;
+            const std::size_t stop = reads / 2;
+            ASSERT_LT(stop, stops.size());
+            SCOPED_TRACE(testing::Message() << "after " << stop << " keys");
+            expectPage(stops[stop], columns, count, lines);
+            const std::string counter = counterText(stops[stop], count, (lines - 6) * columns);
+            EXPECT_EQ(screenText(lines - 1, 57, 56 + static_cast<int>(counter.size())), counter);
+        };
+        run(index, 0, columns, count);
+        // The hook refers to locals of this function, so it is taken off before they end.
+        term().beforeKey = nullptr;
+        EXPECT_EQ(reads, 2 * steps.size() + 1);
+        EXPECT_EQ(index, stops.back());
+    }
     static bool showsAt(int position, int column, int row) {
         return screenText(row, column, column + 7) == label(position);
     }
@@ -68,20 +137,12 @@
 // On 25 lines a column has 19 rows, screen rows 5 to 23, so the count fills exactly one page. With
 // 3 columns, entry 20 tops the second at screen column 28 and entry 38 ends it.
 TEST_F(BrowserTest, ColumnsStartAtTheirColumnsAndRunDownFirst) {
-    struct Case {
-        int columns;
-        std::vector<int> starts;
-    };
-    for (const Case& c :
-         {Case{4, {2, 21, 40, 59}}, Case{2, {2, 41}}, Case{3, {2, 28, 54}}, Case{1, {2}}}) {
-        SCOPED_TRACE(c.columns);
+    for (int columns : {4, 2, 3, 1}) {
+        SCOPED_TRACE(columns);
         term().key(KeyEsc);
         int index = 1;
-        run(index, 0, c.columns, 19 * c.columns);
-        for (int j = 0; j < c.columns; ++j) {
-            EXPECT_TRUE(showsAt(j * 19 + 1, c.starts[j], 5)) << screenRow(5);
-            EXPECT_TRUE(showsAt(j * 19 + 19, c.starts[j], 23)) << screenRow(23);
-        }
+        run(index, 0, columns, 19 * columns);
+        expectPage(1, columns, 19 * columns);
     }
 }
 
@@ -111,6 +172,7 @@
         EXPECT_TRUE(showsAt(rows * 3 + 1, 2, 5));
         EXPECT_TRUE(showsAt(rows * 4, 2, lines - 2));
         EXPECT_TRUE(showsAt(rows * 4 + 1, 28, 5));
+        expectPage(rows * 3 + 1, 3, count, lines);
         ASSERT_EQ(counters.size(), 3u); // 0 and the second code of PgDn, then Esc
         std::string total = std::to_string(count);
         // The index is right-aligned in 7 columns; the slash, two blanks, three columns of pages
@@ -132,6 +194,7 @@
         if (n == 0)
             term().acceptRows = 22; // Esc at the size notice of a terminal of 22 rows
         if (n == 2) {
+            expectPage(50, 3, 120, 22);
             for (int r = 1; r <= screen.rows; ++r)
                 rows.push_back(screenRow(r));
         }
@@ -164,6 +227,7 @@
     EXPECT_EQ(index, 60);
     EXPECT_TRUE(showsAt(58, 2, 5));
     EXPECT_TRUE(showsAt(60, 2, 7));
+    expectPage(60, 3, 60);
     // Page 1 had entries in these places, so the blanks show that turning the page erases old
     // text.
     EXPECT_EQ(screenText(8, 1, 79), std::string(79, ' '));
@@ -177,7 +241,7 @@
     struct Case {
         int start, code, expected;
     };
-    // 3 columns of 19, 50 entries: one page, the last column holds 31..50 minus 12 slots.
+    // 3 columns of 19, 50 entries: one page, the last column holds 39..50 and then 7 empty slots.
     for (const Case& c :
          {Case{7, KeyPgUp, 1}, Case{7, KeyPgDn, 50}, Case{30, KeyHome, 1}, Case{30, KeyEnd, 50},
           Case{5, KeyLeft, 5}, Case{25, KeyLeft, 6}, Case{40, KeyRight, 40}, Case{31, KeyRight, 50},
@@ -192,6 +256,7 @@
         run(index, 0, 3, 50);
         EXPECT_EQ(index, c.expected);
         EXPECT_EQ(highlighted(), c.expected);
+        expectPage(c.expected, 3, 50);
     }
 }
 
@@ -200,8 +265,10 @@
     int endIndex = 0;
     // At n == 2 both codes of End are handled and Home is not read yet.
     term().beforeKey = [&](int n) {
-        if (n == 2)
+        if (n == 2) {
             endIndex = highlighted();
+            expectPage(100, 3, 100);
+        }
     };
     term().extended(KeyHome);
     term().key(KeyEsc);
@@ -223,6 +290,9 @@
           Case{60, KeyLeft, 41, 1}, Case{120, KeyPgUp, 58, 58}, Case{70, KeyPgUp, 1, 1},
           Case{3, KeyPgDn, 58, 58}, Case{116, KeyPgDn, 130, 115}, Case{116, KeyCtrlHome, 1, 1},
           Case{1, KeyCtrlEnd, 130, 115}}) {
+        // Each case starts on a cleared window, so that the blanks checked at its end do not
+        // depend on the page the case before it showed.
+        drawScreenFrame();
         SCOPED_TRACE(testing::Message() << c.start << " key " << c.code);
         term().extended(c.code);
         term().key(KeyEsc);
@@ -230,6 +300,69 @@
         run(index, 0, 3, 130);
         EXPECT_EQ(index, c.expected);
         EXPECT_TRUE(showsAt(c.shownFirst, 2, 5)) << screenRow(5);
+        expectPage(c.expected, 3, 130);
+    }
+}
+
+// The cases above open a new list for every key. Here one list takes many keys, so each starts from
+// the page and the highlight that the key before it left. The pages are again 1 to 57, 58 to 114
+// and 115 to 130, with 41 empty slots on the last.
+TEST_F(BrowserTest, AWalkThroughOneListShowsEachPageInFull) {
+    walk(1, 3, 130,
+         {
+             // Along one row into page 2, and back from the row below.
+             {KeyDown, 2},
+             {KeyRight, 21},
+             {KeyRight, 40},
+             {KeyRight, 59},
+             {KeyDown, 60},
+             {KeyLeft, 41},
+             // To and fro over the edge between pages 1 and 2.
+             {KeyEnd, 57},
+             {KeyDown, 58},
+             {KeyHome, 58},
+             {KeyUp, 57},
+             {KeyPgDn, 58},
+             // Right from 114 would need entry 133.
+             {KeyEnd, 114},
+             {KeyRight, 114},
+             {KeyPgDn, 115},
+             {KeyLeft, 96},
+             {KeyPgDn, 115},
+             // Nothing goes past the last entry.
+             {KeyCtrlEnd, 130},
+             {KeyDown, 130},
+             {KeyPgDn, 130},
+             {KeyHome, 115},
+             {KeyPgUp, 58},
+             // Nothing goes before the first.
+             {KeyCtrlHome, 1},
+             {KeyUp, 1},
+             {KeyPgUp, 1},
+             {KeyLeft, 1},
+         });
+}
+
+// Two full pages and 3 more entries. The steps lead to the same formulas for every number of
+// columns, also for 1, where Left and Right always change the page.
+TEST_F(BrowserTest, PagesFollowBothTheColumnsAndTheScreenLines) {
+    for (int lines : {25, 43, 50}) {
+        for (int columns : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, " << columns << " columns");
+            resetScreen(lines);
+            drawScreenFrame();
+            const int rows = lines - 6;
+            const int perPage = rows * columns;
+            const int count = 2 * perPage + 3;
+            walk(1, columns, count,
+                 {{KeyCtrlEnd, count},
+                  {KeyHome, 2 * perPage + 1},
+                  {KeyUp, 2 * perPage},
+                  {KeyLeft, 2 * perPage - rows},
+                  {KeyPgUp, 1},
+                  {KeyRight, rows + 1}},
+                 lines);
+        }
     }
 }
 
@@ -239,6 +372,7 @@
     run(index, SelectMode, 3, 80);
     EXPECT_EQ(index, 80);
     EXPECT_EQ(highlighted(), 80);
+    expectPage(80, 3, 80);
     EXPECT_TRUE(showsAt(58, 2, 5));
     // Entry 80 is 22 after the first of its page, one column of 19 and 3 rows: column 28, row 8.
     // screenAttrAt takes the column first, screenText the row.
